The slow-device pacing test covers only one time-out above the fifty-millisecond margin, and only the first read after a start. Check a second such time-out, paced and unpaced, and check that later reads also wait and deliver, because a slow device should be slow throughout an acquisition.

The slow cases use two time-outs. At 200 ms the read must take at least 150 ms, and at 30 ms the bound is 0 ms, so any duration satisfies it. That leaves 200 ms as the only value that says anything about the margin, and there a fixed margin of 50 ms and a margin of one quarter of the time-out give the same 150 ms. A simulated device that waited three quarters of its time-out would meet every lower bound in the table. In addition, each case goes from the checks on `got` straight to `close()`, so a device that is slow once and then answers immediately would also pass.

A time-out of 300 ms separates the two rules: a fixed margin requires 250 ms, while three quarters would give only 225 ms. I add it for both a `nullptr` and a `"0"` realtime setting, because the wait should not depend on pacing. A longer time-out would separate the rules further, but each case with a time-out above the margin now waits three times, so 300 ms is a reasonable compromise with the test's running time.

For the later reads I stay inside the same acquisition and issue two more reads of `c.count` entries before `close()`, each timed separately against `c.atLeast`. Timing them together would let one long wait hide a missing one. For a 200 ms case, a device that waits only on its first read passes today; with the later reads checked, the second read returns well under 150 ms and fails. The 30 ms case still has a bound of 0 ms, so there the later reads only show that delivery continues.

The signal is `dc`, which has one exact level per channel, and every count in the table is a whole number of four-channel frames. Each later read should therefore equal `got.entries`, including the untouched guard entries after the count. I compare the vectors inside `EXPECT_TRUE` so that a mismatch in the 640000-entry case does not print both buffers. That large paced case relies on slow reads bypassing the pacing clock on later reads too, which is probably so, since its comment says that a paced read of that size would time out.

@@ -97,6 +97,9 @@
     const Case cases[] = {
         {nullptr, 200, 5 * 32000 * kChannels, 150ms}, // five seconds' worth: paced, it would time out
         {"0", 200, 64, 150ms},
+        // The margin is fixed, not a share of the time-out: three quarters of 300 ms would be 225 ms.
+        {nullptr, 300, 64, 250ms},
+        {"0", 300, 64, 250ms},
         {nullptr, 30, 64, 0ms}, // a time-out under the margin waits nothing, and still delivers
     };
     for (const Case& c : cases) {
@@ -123,6 +126,17 @@
         EXPECT_TRUE(std::all_of(got.entries.begin() + c.count, got.entries.end(), [](int32_t e) {
             return e == kUntouched;
         })) << "wrote past count";
+        // The later reads of the acquisition are as slow as the first, and deliver the same levels.
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE("later read " + std::to_string(i));
+            const auto beforeLater = Clock::now();
+            const Read later = read(c.count);
+            const auto elapsedLater = Clock::now() - beforeLater;
+            EXPECT_EQ(later.result, 0);
+            EXPECT_GE(elapsedLater, c.atLeast);
+            // Not EXPECT_EQ, which would print both buffers.
+            EXPECT_TRUE(later.entries == got.entries) << "entries differ from the first read's";
+        }
         close();
     }
 }
